A web Tessary item whose "tessary" is null is stored as a record without a Tessary. When the same job arrives later with its Tessary, the import answers duplicate and drops the data, so that record stays empty. Such an item should complete the existing record, which keeps its video_id and names, takes the new analyzed_at, and gains a duration and source URL where it has none. The answer should be a normal import with that video_id, and the service should be told as for a first import. Other repeats should still answer duplicate.

The import treats the key as the whole question. holds_key says whether any record has "web:" plus the job_uuid in analysis_job_uuid, and if one does, the call returns duplicate_answer() before it even looks at the item's "tessary" member. That is right for a record that already has its Tessary. It is wrong for one that was stored without it, and this code deliberately allows that: a present member that is null still imports, and web_record leaves video.tessary unset in that case.

So a record can be stored incomplete, and no later import can complete it. Take an item with job_uuid "abc" and a null "tessary". The key is "web:abc", no record holds it, and a record without a Tessary is appended. Later the same job arrives with "tessary" set to an object such as {"scenes": []}. Today the unlocked check finds "web:abc" and answers {"duplicate": true, "imported": false, "ok": true}. The object is discarded without any error, although the answer says ok.

With the new lines, the second call sees that the record for "web:abc" lacks a Tessary and that the item brings one, so it goes on. Under the lock the record receives the object, the list is written back, the job_uuid is posted, and the answer is {"imported": true, "ok": true, "video_id": ...} with the id the record has had since the first import. A third call with the same item finds a record that has its Tessary and answers duplicate, exactly as a repeat does now.

A boolean from the scan is no longer enough, because both checks need the record itself. I replace holds_key with find_by_key, which returns a pointer to the first matching record or null. The condition for completing goes into its own function, brings_missing_tessary, because it must be the same in the unlocked check and in the check under the lock. If the two ever disagreed, the early return could refuse an item that the locked step would accept.

The obvious alternative is to refuse a null "tessary" at the first import, so that an incomplete record never arises. That would turn a call that succeeds today into a failure, and it would do nothing for libraries that already hold such records. Another is to append a second record with the Tessary, but then two records share one import key, which is what the duplicate check exists to prevent. Replacing the old record with the fresh one is also wrong: the fresh one has a new video_id, and other parts of the program look records up by that id.

Completing therefore copies only what belongs to the late data. The Tessary is taken over, and so is analyzed_at, because the old value describes a moment at which there was no Tessary to date. When the item gives no usable completion time, web_record falls back to the current time, which is still a fair date for data that has just arrived. duration_seconds and source_url are filled only where the record has none. video_id, original_filename, display_name and imported_at stay, since the user may have renamed the entry and the import date is still the first one.

The decision has to be made again inside modify_library, as the duplicate check is today, because the unlocked read can be stale. If another import completes the record in between, the locked check finds a Tessary there and answers false, so nothing is written and the call answers duplicate. If the record is deleted in between, the key is not found and the fresh record is appended. If an incomplete record appears in between, it is completed instead of being reported as a duplicate. Each of these follows from looking at the list that modify_library has just read.

The returned id needs care. Today the answer uses video.video_id, which is the id web_record made for this call. In the completing case that id belongs to no stored record, so a page that opened it would get nothing. I keep a separate video_id that starts as the fresh id and is overwritten with held->video_id when an existing record is completed.

The order of the tests on the item must not shift. An item without a "tessary" member whose key is already held answers duplicate today, and does not fail with "Web Tessary data missing". I read the member earlier now, but brings_missing_tessary is false for a null pointer, so the duplicate answer still comes first. A repeated item with a null "tessary" is also still a duplicate. For a key that is not held, the missing-member failure applies as before.

One consequence is visible to the caller. A completing import goes on to require_session_token and the POST, where the same call used to answer duplicate without either. If there is no token, it fails with the Tessary already stored, which is how a first import behaves at that point. The service then receives the job_uuid a second time for a job it may already have recorded; it probably accepts that, but this has to be checked against the service. Both answers keep the shapes web_tessary.h documents, so the command that passes them on needs no change.

A test should import an item with a null "tessary", rename the record, then import the same job with an object, and expect one record with the same video_id, the new name, the object, and that id in the answer. A further import should answer duplicate and send no request. Two more cases are worth pinning: a repeat with null and a repeat without the member, both against an incomplete record, both duplicate with the library file untouched. A duration already on the record should survive a different one in the later item.

@@ -1,8 +1,10 @@
 /*
  * Imports one web Tessary item as a library record. It checks the job_uuid, derives the key
  * "web:<job_uuid>" and answers duplicate early when an unlocked read of the library already holds
- * that key. Otherwise web_record builds the record, and it is appended inside modify_library,
- * where the key is checked again under the lock. Only then is the job_uuid posted to the service.
+ * that key, unless the record there has no Tessary and the item brings one. Otherwise web_record
+ * builds the record, and modify_library checks the key again under the lock: a new key appends
+ * the record, while a record still without a Tessary is completed in place and keeps its
+ * video_id. Only then is the job_uuid posted to the service.
  */
 #include "library/inbox/web_tessary.h"
 
@@ -25,12 +27,18 @@
     return it == item.end() ? nullptr : &*it;
 }
 
-// Linear scan of every record, comparing the import key with analysis_job_uuid, where web records
-// keep it.
-bool holds_key(const std::vector<LocalVideo>& videos, const std::string& key) {
-    for (const auto& video : videos)
-        if (video.analysis_job_uuid == key) return true;
-    return false;
+// Linear scan comparing the import key with analysis_job_uuid, where web records keep it. Gives the
+// first record that holds the key, or null; the pointer is good until the list changes.
+LocalVideo* find_by_key(std::vector<LocalVideo>& videos, const std::string& key) {
+    for (auto& video : videos)
+        if (video.analysis_job_uuid == key) return &video;
+    return nullptr;
+}
+
+// Whether an item whose key `held` already has still adds something: the record was stored without
+// a Tessary and the item's "tessary" member (null pointer when absent) now holds one.
+bool brings_missing_tessary(const LocalVideo& held, const nlohmann::json* tessary) {
+    return !held.tessary && tessary && !tessary->is_null();
 }
 
 nlohmann::json duplicate_answer() { return {{"duplicate", true}, {"imported", false}, {"ok", true}}; }
@@ -64,6 +72,16 @@
     return video;
 }
 
+// Gives a record stored without a Tessary the one that `fresh`, built from the later item, carries.
+// The id, the names and imported_at stay, because the user may know the record by them; duration
+// and source URL are filled only where the record has none.
+void complete_record(LocalVideo& held, const LocalVideo& fresh) {
+    held.tessary = fresh.tessary;
+    held.analyzed_at = fresh.analyzed_at;
+    if (!held.duration_seconds) held.duration_seconds = fresh.duration_seconds;
+    if (!held.source_url) held.source_url = fresh.source_url;
+}
+
 }  // namespace
 
 Result<nlohmann::json> import_web_tessary(const App& app, const nlohmann::json& item) {
@@ -73,22 +91,36 @@
     // For example, job_uuid "abc" gives the key "web:abc".
     std::string key = "web:" + job_uuid->get<std::string>();
 
-    // An item already taken over needs neither a session nor the service.
-    if (holds_key(load_library(app), key)) return duplicate_answer();
-    // A present "tessary" member that is null still imports; web_record then stores the record
-    // without a Tessary.
     const nlohmann::json* tessary = member(item, "tessary");
+    // An item already taken over needs neither a session nor the service, unless it brings the
+    // Tessary that its record lacks. Without a "tessary" member it is still a duplicate.
+    std::vector<LocalVideo> stored = load_library(app);
+    const LocalVideo* known = find_by_key(stored, key);
+    if (known && !brings_missing_tessary(*known, tessary)) return duplicate_answer();
+    // For a new key, a present "tessary" member that is null still imports; web_record then stores
+    // the record without a Tessary, and a later item can complete it.
     if (!tessary) return fail("Web Tessary data missing");
     LocalVideo video = web_record(item, key, *tessary);
 
     auto root = TRY(account_storage_root(app));
     bool duplicate = false;
+    // The id of the record that ends up holding the item: the new one, or the completed one's own.
+    std::string video_id = video.video_id;
     // The unlocked check above can be stale by now; this second check under library_lock decides,
     // and answering false makes modify_library write nothing.
     TRY(modify_library(root / kLibraryFileName, [&](LibraryRead& read) -> Result<bool> {
-        duplicate = holds_key(read.videos, key);
-        if (!duplicate) read.videos.push_back(video);
-        return !duplicate;
+        LocalVideo* held = find_by_key(read.videos, key);
+        if (!held) {
+            read.videos.push_back(video);
+            return true;
+        }
+        if (!brings_missing_tessary(*held, tessary)) {
+            duplicate = true;
+            return false;
+        }
+        complete_record(*held, video);
+        video_id = held->video_id;
+        return true;
     }));
     if (duplicate) return duplicate_answer();
 
@@ -97,7 +129,7 @@
     auto token = TRY(require_session_token(app));
     TRY(api_request(app, "POST", "/desktop/web-tessarys/imported.php", token,
                     nlohmann::json{{"job_uuid", job_uuid->get<std::string>()}}));
-    return nlohmann::json{{"imported", true}, {"ok", true}, {"video_id", video.video_id}};
+    return nlohmann::json{{"imported", true}, {"ok", true}, {"video_id", video_id}};
 }
 
 }  // namespace kelvaro
